PointerTest says little about how ownership passes between holders. No check looks at the source of a move, nothing calls counted_ptr's adopt or OwnedPtr's detach, and take is never retried once a sharer has let go. The ref_ptr test also claims that assigning a raw pointer raises the count to 3, but there the assignment changes nothing.

Please cover these hand-overs for the four pointer types: the moved-from holder is null, counts stay exact, and objects die once. Make the raw-pointer claim true and checked. Existing checks must stay.

The pointer types here differ mainly in how they count, but they share one promise: when a holder passes its object on, exactly one count, or the sole ownership, goes with it. The present tests lean on copies and releases. Where a move does occur, as in q = std::move(p) for OwnedPtr, the only check after it is that liveObjects is 1. That proves q's own Shape is gone, but it does not say directly that p has become null.

The weakness matters because a move that forgets to clear its source is the typical way to get a double delete. The fixture's liveObjects count would probably expose that at the end of a test, if the process survives long enough. A check on the source right after the move points at the faulty operation itself, which is much easier to act on than a wrong total or a crash in a destructor.

The ref_ptr test has a sharper problem. It builds p(n) and q(p), so the count is 2 and both hold the same Node. It then runs q = p.get(), under a comment saying that the count goes to 3. But ref_ptr's assignment from a raw pointer returns at once when the object is the one already held. The count therefore stays at 2, the comment is false, and the path that counts a raw pointer already owned elsewhere is not exercised there.

I can see two ways to put that right. One is to correct the comment to say 2, which would be honest but would leave the interesting path untested. The other is to make q empty before the assignment. A move does exactly that, so I move q into a third holder called moved, check that q is null and that refCount() is still 2, and let the later assignment do what its comment says.

With values, the present lines go like this: 2 after construction, 2 after q = p.get(), 1 after p.reset(), and 0 at the first q.reset(). In the new lines the count is 2 after the move, 3 after q = p.get(), 2 after p.reset() and 1 after moved.reset(). I reset moved before the existing liveObjects check so that q is again the last holder. The two q.reset() calls then keep their meaning: the first deletes the Node and the second must do nothing.

For the behaviour that all four types share, I want one function template rather than four near copies. The chain test already takes the holder type P and the object type T as template parameters, so a second helper of the same shape fits. GoogleTest's typed tests would do the job too, but they need a type list and a separate fixture template, which is too much machinery for one shared sequence.

That helper covers four situations. Move construction must leave the source null and the object alive. Move assignment onto a holder that owns something else must delete that other object, so liveObjects goes from 2 back to 1. Assigning a holder to itself by move must keep the object. Moving from an empty holder must empty the target, which brings liveObjects to 0. I check the address with get() each time an object must survive, because a count of 1 alone could also mean that the wrong object survived.

The self-move goes through a reference named alias. Compilers can warn when the same variable stands on both sides of a move, and the existing self-copy check uses a reference in the same way. All four move assignments compare this with the address of the other holder first, so the expected result follows from the headers.

The helper uses unshared objects, so it cannot show that a move leaves a shared count alone. For handle I add that to the block where a and b share one Record and handleCount is 2. Moving b into c and back must keep the value at 2 at both steps, with the source null each time. Since b ends up holding the record again, the following a.release() and the comment that b still holds the record remain correct.

The chain helper steps with p = p->next by copy until liveObjects is 1. The move form, p = std::move(p->next), is a harder case, because the source is a member of the object that the assignment deletes. Both ref_ptr and counted_ptr take the pointer out of the source and clear it before they drop the old object, so this is safe today, and a reordering would break it. I link one more object, remember its address, step by move, and expect that address in p and liveObjects at 1.

counted_ptr::take has a present check for the refusal: with shared and sharer on one record, it returns null and useCount() stays 2. What is missing is the sequel. I move sharer into heir, which must carry the same record and leave the count at 2, so take still returns null. Then heir.release() brings the count to 1, and shared.take() must return the Shape. At that point taken and last each own one Shape, so liveObjects is 2, and shared is null.

Two constructions of counted_ptr from an object and an existing record need to be kept apart. The constructor adds a count, while adopt takes over one that the record already carries, as the stream reader needs. Confusing them either leaks or deletes early. I start with one holder, join a second and expect 2. I then raise record()->count by hand to stand for a count read from a stream, and adopt it. The value must be 3, not 4, and after the first two holders release, the adopted one must be alone with the object alive.

For OwnedPtr, detach is the counterpart of release: both leave the holder null, but only release deletes. I give the detached pointer to a std::unique_ptr so that the test itself does not leak, and compare the address. A second detach must give null, and a later release must leave liveObjects at 1. In the move-assignment test I add the missing check that p is null afterwards.

Since the file now relies on std::move in many places, I include <utility> directly instead of depending on <memory> to bring it in. Nothing in the pointer headers has to change, because every expectation follows from what they do now. The fixture's zero count after each test stays as the final guard, and it covers the new cases as well, since each object they create is of a counting type and any still alive when the test ends is owned by a holder or a unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/OwnedPtr.h"
 #include "base/Refcountable.h"
@@ -56,6 +57,46 @@
     EXPECT_EQ(liveObjects, 2);
     p = p->next;
     EXPECT_EQ(liveObjects, 1);
+    // The same step as a move: the link is emptied before the head that contains it is deleted.
+    p->next = P(new T);
+    T* tail = p->next.get();
+    p = std::move(p->next);
+    EXPECT_EQ(p.get(), tail);
+    EXPECT_EQ(liveObjects, 1);
+}
+
+// A move leaves its source null and the object alive in the target. The source is read after the
+// move on purpose.
+template <class P, class T>
+void expectMoveHandsTheObjectOver() {
+    T* object = new T;
+    P source(object);
+    P built(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(built.get(), object);
+    EXPECT_EQ(liveObjects, 1);
+    P target(new T);
+    target = std::move(built);
+    // The target's own object is gone, the moved one is not.
+    EXPECT_FALSE(built);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(liveObjects, 1);
+    // A holder moved to itself keeps its object.
+    P& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(liveObjects, 1);
+    // Moving from an empty holder empties the target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(PointerTest, MoveHandsTheObjectOver) {
+    expectMoveHandsTheObjectOver<orvel::ref_ptr<Node>, Node>();
+    expectMoveHandsTheObjectOver<orvel::counted_ptr<Shape>, Shape>();
+    expectMoveHandsTheObjectOver<orvel::handle<Record>, Record>();
+    expectMoveHandsTheObjectOver<orvel::OwnedPtr<Shape>, Shape>();
 }
 
 TEST_F(PointerTest, ChainAndSelfAssignment) {
@@ -67,6 +108,13 @@
     b = alias;
     // Assigning b to itself left the shared count at 2.
     EXPECT_EQ(a->handleCount, 2u);
+    // b's count passes to c and back, so the shared count stays at 2.
+    orvel::handle<Record> c(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->handleCount, 2u);
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(a->handleCount, 2u);
     a.release();
     // b still holds the record, so it survives a's release.
     EXPECT_EQ(liveObjects, 1);
@@ -78,6 +126,10 @@
 TEST_F(PointerTest, RefPtrDeletesAnObjectCountedFromZero) {
     Node* n = new Node;
     orvel::ref_ptr<Node> p(n), q(p);
+    EXPECT_EQ(n->refCount(), 2u);
+    // q's count passes to moved, which leaves q empty for the raw assignment below.
+    orvel::ref_ptr<Node> moved(std::move(q));
+    EXPECT_FALSE(q);
     EXPECT_EQ(n->refCount(), 2u);
     struct Plain : orvel::Refcountable {};
     orvel::ref_ptr<Plain> counted(new Plain);
@@ -85,7 +137,10 @@
     // Assigns a raw pointer that is already counted, so the count goes to 3 and p.reset() leaves
     // the Node alive.
     q = p.get();
+    EXPECT_EQ(n->refCount(), 3u);
     p.reset();
+    moved.reset();
+    EXPECT_EQ(n->refCount(), 1u);
     EXPECT_EQ(liveObjects, 1);
     q.reset();
     q.reset();
@@ -102,6 +157,35 @@
     // take yields null while another holder shares the record, and the count stays 2.
     EXPECT_EQ(shared.take(), nullptr);
     EXPECT_EQ(shared.useCount(), 2u);
+    // sharer's count passes to heir, so shared is still not the only holder.
+    orvel::counted_ptr<Shape> heir(std::move(sharer));
+    EXPECT_EQ(sharer.record(), nullptr);
+    EXPECT_EQ(heir.record(), shared.record());
+    EXPECT_EQ(shared.take(), nullptr);
+    EXPECT_EQ(shared.useCount(), 2u);
+    // Once heir lets go, shared is alone and take succeeds.
+    heir.release();
+    std::unique_ptr<Shape> last(shared.take());
+    EXPECT_NE(last, nullptr);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(liveObjects, 2);
+}
+
+TEST_F(PointerTest, CountedPtrJoinAddsACountAndAdoptTakesOneOver) {
+    orvel::counted_ptr<Shape> first(new Shape);
+    orvel::counted_ptr<Shape> joined(first.get(), first.record());
+    EXPECT_EQ(first.useCount(), 2u);
+    // Stands for a count that the record brought along from a stream.
+    ++first.record()->count;
+    orvel::counted_ptr<Shape> adopted =
+        orvel::counted_ptr<Shape>::adopt(first.get(), first.record());
+    EXPECT_EQ(adopted.get(), first.get());
+    EXPECT_EQ(first.useCount(), 3u);
+    first.release();
+    joined.release();
+    // The adopted count alone keeps the Shape alive.
+    EXPECT_EQ(adopted.useCount(), 1u);
+    EXPECT_EQ(liveObjects, 1);
 }
 
 TEST_F(PointerTest, CountedPtrCastsShareTheRecord) {
@@ -133,8 +217,20 @@
     EXPECT_EQ(liveObjects, 1);
     orvel::OwnedPtr<Shape> q(new Shape);
     q = std::move(p);
+    EXPECT_FALSE(p);
     // Move-assignment deleted q's own Shape before taking p's.
     EXPECT_EQ(liveObjects, 1);
 }
 
+TEST_F(PointerTest, OwnedPtrDetachGivesTheObjectUpAlive) {
+    Shape* object = new Circle;
+    orvel::OwnedPtr<Shape> p(object);
+    std::unique_ptr<Shape> taken(p.detach());
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.detach(), nullptr);
+    p.release();  // nothing left to delete
+    EXPECT_EQ(liveObjects, 1);
+}
+
 }  // namespace
